A script can only see a print job as text. Boxes, shading, ruled lines, the logo, fonts and the sheet's orientation do not appear, so a report that loses them still passes.

Add a script command `pages` about the last document taken by the text printer, the preview or a PDF. Alone, it prints the document's name, orientation and page count, then each page's number of texts, boxes, lines and images. `pages N` lists page N's items in drawing order, with positions in inches, fonts, fills and image file names. Having no document, or no such page, is a script error. Existing output stays as it is.

The script side of printing reduces every finished document to plain text. `TextPrinterTarget::close` prints the "IMPRESORA" line and then the lines of `toPlainText(doc)`, and the `preview` service prints the same lines without that heading. The PDF target writes its file with `writeTextPdf`. After any of these three, nothing on the script side still holds the `PageDocument`.

That document contains much more than text. `PageModel.h` gives each `Page` separate vectors of texts, boxes, bars and images, plus an `order` vector that records the drawing sequence. Each text carries a `FontSpec`, each box knows whether it is rounded or filled and with which colour, and the document carries its `orient` and `geometry`. The plain-text rendering is described as placing texts on lines and columns, so a missing box or logo cannot be detected in it.

A concrete case makes the gap clear. Take a portrait page with one text "TOTAL" at x 600, y 1200, and a filled box at x 300, y 600, 4200 wide and 900 high, with the geometry's default 600 units per inch. Today the script gets the text "TOTAL" and nothing about the box. If the report stops drawing the box, the script's output is presumably identical.

With the new command, `pages` reports that page as "PÁGINA 1 textos 1 cuadros 1 líneas 0 imágenes 0". `pages 1` prints one line per item, and the box becomes "CUADRO 0.50,1.00 7.00x1.50 relleno c0c0c0" if its colour is 0xC0C0C0. The text line starts with "TEXTO 1.00,2.00", followed by its font and its content. Dropping the box then changes both outputs.

I considered adding these details to what the printer and the preview already print. That would be less code, but it would change the output of every script that prints, and those scripts rightly expect the text they get now. A separate command leaves the present lines alone, and only scripts that care about the drawing have to ask for it.

The command needs the document after the job has finished, while a target belongs to one job only. So I keep a copy in an optional `PageDocument` behind a shared pointer, named `LastDocument`. The `ScriptPrinting` constructor creates it and hands it to the targets, the preview function and the command. The class declaration has no member for it and does not need one, because the lambdas own it between them. A file-level static would also work, but it would carry a document from one `ScriptPrinting` object to the next, and that is wrong for something installed only for the life of the object.

The copy has to be a real copy. `close` and `preview` receive a reference to a document that belongs to the `PrinterFunction`, and the job may be gone when the script reaches `pages`. Copying a few vectors per job is cheap for scripts and tests.

When to record the document matters as well. The text printer always accepts it, so it records at the start of `close`. The PDF target records only when `writeTextPdf` succeeds, because a document the device refused was not printed. `DeadPrinterTarget` is returned without the shared pointer, so a job sent there leaves the earlier document in place. Workbook jobs are not the command's concern: `.XLSX` files already have a reader for the `file` command.

Positions are stored in device units, which are awkward in a script and depend on the resolution. I divide by `geometry.dpi` and print two decimals, so the script reads inches from the printable area's origin. For a centred or right-aligned text, `x` is the left of its anchor box and not of the characters. The line therefore adds the alignment and the width of that box, because `x` alone would mislead.

Images are listed by file name only. The stored path probably includes the installation's directory, which can differ between machines and test runs, and a script's expected output should not depend on it. `QFileInfo` gives the last component and needs one new include.

Arguments need some care. `Command{1, 2, printerCommand}` shows that the two numbers are the minimum and maximum argument counts, so `pages` takes 0 to 1. The page number goes through `toInt`, which gives 0 for text that is no number, so "0", "abc" and a number beyond the last page all fail the same range check. The failure is a `DataError`, which is how a command handler is expected to report one. Asking before anything was printed raises a `DataError` too.

One formatting trap concerns text from the data. Document names and font faces can contain a percent sign followed by a digit, and chained `arg` calls would then substitute inside the inserted text. I pass those values in a single multi-argument `arg` call and append the text of an item by concatenation. The page summary contains only numbers, so chained calls are safe there.

The destructor has to unregister `pages` along with `printer`. Otherwise the command table would keep the lambda, and with it the last document, after the object is gone, and a later script could ask about a job it never ran.

A test should print a report with a shaded box and a logo to TEXTO, then check the summary and the item lines of one page, including the order and the fill colour. It should repeat the summary after a preview and after a PDF, and check that a job sent to APAGADA does not replace the earlier document. It should also pin down the errors for `pages` before any job, `pages 0` and a page past the end, and confirm that the printed text itself is unchanged.

@@ -11,7 +11,10 @@
 #include "TextPdf.h"
 #include "WorkbookText.h"
 
+#include <QFileInfo>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace kovario {
 
@@ -19,17 +22,22 @@
 
 const QString kTextPrinter = QStringLiteral("TEXTO");
 const QString kDeadPrinter = QStringLiteral("APAGADA");
+
+// The last document the text printer, the preview or a PDF took, for "pages";
+// nothing before the first one.
+using LastDocument = std::shared_ptr<std::optional<PageDocument>>;
 
 // Prints the finished pages as text.
 class TextPrinterTarget : public PrintTarget {
   public:
-    TextPrinterTarget(std::function<void(const QString&)> out, int copies)
-        : out_(std::move(out)), copies_(copies) {}
+    TextPrinterTarget(std::function<void(const QString&)> out, int copies, LastDocument last)
+        : out_(std::move(out)), copies_(copies), last_(std::move(last)) {}
     bool open(const QString&, int orient, PageGeometry& g) override {
         g = PageGeometry::letter(orient);
         return true;
     }
     bool close(PageDocument& doc) override {
+        *last_ = doc;
         out_(QStringLiteral("IMPRESORA %1 copias %2").arg(kTextPrinter).arg(copies_));
         for (const QString& l : toPlainText(doc).split(u'\n')) out_(l);
         return true;
@@ -38,6 +46,7 @@
   private:
     std::function<void(const QString&)> out_;
     int copies_;
+    LastDocument last_;
 };
 
 // A printer that is not there.
@@ -50,6 +59,7 @@
 // The PDF of "PDF && mail": TEMP/<document> (<ticks>).PDF.
 class TextPdfTarget : public PrintTarget {
   public:
+    explicit TextPdfTarget(LastDocument last) : last_(std::move(last)) {}
     bool open(const QString& docName, int orient, PageGeometry& g) override {
         g = PageGeometry::letter(orient);
         if (path_.isEmpty())
@@ -60,7 +70,10 @@
         return !path_.isEmpty();
     }
     bool close(PageDocument& doc) override {
-        if (writeTextPdf(doc, path_)) return true;
+        if (writeTextPdf(doc, path_)) {
+            *last_ = doc;
+            return true;
+        }
         error_ = QStringLiteral("PDF");
         return false;
     }
@@ -68,6 +81,7 @@
     QString error() const override { return error_; }
 
   private:
+    LastDocument last_;
     QString path_, error_;
 };
 
@@ -82,6 +96,77 @@
         {"cancel", IDCANCEL},
     };
     return all;
+}
+
+// Device units as inches with two decimals.
+QString inches(double units, const PageGeometry& g) {
+    return QString::number(units / g.dpi, 'f', 2);
+}
+
+// "X,Y WxH" of a box, a line or an image.
+template <class Drawn>
+QString placeOf(const Drawn& d, const PageGeometry& g) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(inches(d.x, g), inches(d.y, g), inches(d.w, g), inches(d.h, g));
+}
+
+// One drawn item of a page as a line of "pages N".
+QString itemLine(const Page& p, const Page::Item& item, const PageGeometry& g) {
+    const size_t i = size_t(item.index);
+    switch (item.kind) {
+        case Page::Kind::Text: {
+            const PageText& t = p.texts[i];
+            QString line = QStringLiteral("TEXTO %1,%2").arg(inches(t.x, g), inches(t.y, g));
+            // x is the anchor box's: its width tells where the text stands.
+            if (t.align == Align::Center)
+                line += QStringLiteral(" centrado en ") + inches(t.width, g);
+            if (t.align == Align::Right)
+                line += QStringLiteral(" a la derecha en ") + inches(t.width, g);
+            line += QStringLiteral(" %1 %2").arg(t.font.face, QString::number(t.font.points));
+            if (t.font.bold) line += QStringLiteral(" negrita");
+            if (t.font.italic) line += QStringLiteral(" cursiva");
+            return line + QStringLiteral(": ") + t.text;
+        }
+        case Page::Kind::Box: {
+            const PageBox& b = p.boxes[i];
+            QString line = QStringLiteral("CUADRO ") + placeOf(b, g);
+            if (b.rounded) line += QStringLiteral(" redondeado");
+            if (b.filled) line += QStringLiteral(" relleno %1").arg(b.rgb, 6, 16, QChar(u'0'));
+            return line;
+        }
+        case Page::Kind::Bar:
+            return QStringLiteral("LÍNEA ") + placeOf(p.bars[i], g);
+        case Page::Kind::Image:
+            // The name only: the folder is the installation's.
+            return QStringLiteral("IMAGEN ") + placeOf(p.images[i], g) + u' ' +
+                   QFileInfo(p.images[i].path).fileName();
+    }
+    return {};
+}
+
+// "pages [N]": what the last document's pages hold, or the items of page N.
+void pagesCommand(ScriptRunner& r, const QStringList& w, const std::optional<PageDocument>& last) {
+    if (!last) throw DataError(QStringLiteral("no se ha impreso ningún documento"));
+    if (w.size() > 1) {
+        const int n = w[1].toInt();
+        if (n < 1 || n > int(last->pages.size()))
+            throw DataError(QStringLiteral("el documento no tiene la página %1").arg(w[1]));
+        const Page& p = last->pages[size_t(n - 1)];
+        for (const Page::Item& item : p.order) r.print(itemLine(p, item, last->geometry));
+        return;
+    }
+    const QString orient =
+        last->orient == 2 ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+    r.print(QStringLiteral("DOCUMENTO %1 %2 páginas %3")
+                .arg(last->name, orient, QString::number(last->pages.size())));
+    int n = 0;
+    for (const Page& p : last->pages)
+        r.print(QStringLiteral("PÁGINA %1 textos %2 cuadros %3 líneas %4 imágenes %5")
+                    .arg(++n)
+                    .arg(p.texts.size())
+                    .arg(p.boxes.size())
+                    .arg(p.bars.size())
+                    .arg(p.images.size()));
 }
 
 // "printer OUTPUT [PRINTER]": chooses the printer in the open dialog, then its output.
@@ -115,18 +200,27 @@
     s.installedPrinters = [] { return QStringList{kTextPrinter, kDeadPrinter}; };
     s.defaultPrinter = nullptr;
     s.configure = nullptr;
-    s.targetFor = [out](const PrinterChoice& c,
-                        PrinterFunction& job) -> std::unique_ptr<PrintTarget> {
+    const LastDocument last = std::make_shared<std::optional<PageDocument>>();
+    s.targetFor = [out, last](const PrinterChoice& c,
+                              PrinterFunction& job) -> std::unique_ptr<PrintTarget> {
         job.retryDelayMs = 0;  // nothing to wait for
-        if (c.output == PrinterChoice::Output::PdfMail) return std::make_unique<TextPdfTarget>();
-        if (c.printer == kTextPrinter) return std::make_unique<TextPrinterTarget>(out, job.nCopies);
+        if (c.output == PrinterChoice::Output::PdfMail)
+            return std::make_unique<TextPdfTarget>(last);
+        if (c.printer == kTextPrinter)
+            return std::make_unique<TextPrinterTarget>(out, job.nCopies, last);
         return std::make_unique<DeadPrinterTarget>();
     };
-    s.preview = [out](PageDocument& doc) {
+    s.preview = [out, last](PageDocument& doc) {
+        *last = doc;
         for (const QString& l : toPlainText(doc).split(u'\n')) out(l);
     };
     ScriptRunner::registerCommand(QStringLiteral("printer"),
                                   ScriptRunner::Command{1, 2, printerCommand});
+    ScriptRunner::registerCommand(
+        QStringLiteral("pages"),
+        ScriptRunner::Command{0, 1, [last](ScriptRunner& r, const QStringList& w) {
+                                  pagesCommand(r, w, *last);
+                              }});
     ScriptRunner::registerFileReader(QStringLiteral(".XLSX"), readWorkbookText);
     ScriptRunner::registerFileReader(QStringLiteral(".PDF"),
                                      [](const QString& path) -> std::optional<QStringList> {
@@ -138,6 +232,7 @@
 
 ScriptPrinting::~ScriptPrinting() {
     ScriptRunner::unregisterCommand(QStringLiteral("printer"));
+    ScriptRunner::unregisterCommand(QStringLiteral("pages"));
     ScriptRunner::registerFileReader(QStringLiteral(".XLSX"), nullptr);
     ScriptRunner::registerFileReader(QStringLiteral(".PDF"), nullptr);
     PrintServices::get() = saved_;
